In 80x25 text mode the cursor is placed as if rows were always 80 addresses apart. When a program sets a different row spacing in the CRTC offset register, the cursor appears in the wrong cell or vanishes. It also vanishes when the screen runs past the top of the address range. The cursor should sit on the character that its address selects, wherever that character is displayed.

TextCursorLocation subtracts latched_start_ from the cursor address and accepts the difference if it lies from 0 up to kTextColumns * kTextRows. DrawTextCursor then divides that number by kTextColumns to get the row and takes the remainder as the column. Both steps assume that consecutive rows start 80 addresses apart. That spacing is really programmable through crtc_[kOffset], which counts pairs of addresses, and the text itself is probably laid out by it in TextCellOffset. With an offset register of 40 the two agree, which hides the mistake.

Take an offset register of 80, so that rows are 160 addresses apart, with a start of 0. Cursor address 160 is row 1, column 0, yet the present lines give location 160, which DrawTextCursor turns into row 2, column 0. Address 3840 is the first cell of row 24, but it fails the limit of 2000 and gives -1, so no cursor is drawn. With the new lines these addresses give locations 80 and 1920, which divide back into the right rows. Address 100 lies in the part of row 0 beyond the right edge, so it now gives -1 instead of landing in row 1.

The subtraction has a second fault. The cursor address and the start are 16-bit values, and a screen that starts near the top of the range continues at address 0. With start 0xFFF0 and cursor 0x0010 the present difference is negative and gives -1, although the cursor is 32 addresses into the screen. Masking the difference with 0xFFFF gives 32, which is row 0, column 32 at any spacing. A cursor that is scrolled off above the screen is still rejected: cursor 0 with start 80 becomes 65456, far beyond the last row even at the widest spacing.

I keep the return value as a screen cell number, row times kTextColumns plus column, because the Pc only asks whether it is at least 0 and DrawTextCursor already splits it that way. Dividing by the line advance would be shorter, but it fails for an offset register of 0 and picks only one row when rows overlap. Searching the 25 rows for one whose 80 columns contain the address covers both cases. If rows are closer than 80 addresses, the same address is displayed in several rows, so DrawTextCursor has to continue downwards from the first match, moving left by the line advance each time. The ink can be computed once, since every repeat displays the same address and therefore the same attribute.

A test should pin down cursor address 160 with an offset register of 80, the last row at that spacing, and an address beyond the right edge. It should also cover the wrap from 0xFFF0, and an offset register of 20, where address 60 lights row 0, column 60 and row 1, column 20. With an offset register of 40 the column goes negative after one row, so a single cell is painted there as before.

@@ -203,27 +203,41 @@
 
 int Vga::TextCursorLocation() const {
   if (mode_ != kModeText80x25 || (crtc_[kCursorStart] & kCursorDisabled)) return -1;
-  // The cursor registers hold an address, so the start is taken off to get a cell on the screen:
-  // cursor 240 with start 80 is cell 160, row 2, column 0. A cursor scrolled out of view gives -1.
-  const int location = ((crtc_[kCursorHigh] << 8) | crtc_[kCursorLow]) - latched_start_;
-  return location >= 0 && location < kTextColumns * kTextRows ? location : -1;
+  // The cursor registers hold an address, so the start is taken off to get a distance into the
+  // screen. It wraps at 16 bits: cursor 0x0010 with start 0xFFF0 is 32 addresses in.
+  const int cursor = (crtc_[kCursorHigh] << 8) | crtc_[kCursorLow];
+  const int distance = (cursor - latched_start_) & 0xFFFF;
+  // Rows are as far apart as the offset register says, which need not be 80 addresses. At 160,
+  // distance 160 is row 1, column 0, and distance 100 is off the right edge. The result is the
+  // first cell that shows the address, counted at 80 a row, or -1 if it is out of view.
+  const int line_advance = crtc_[kOffset] * 2;
+  for (int row = 0; row < kTextRows; ++row) {
+    const int column = distance - row * line_advance;
+    if (column >= 0 && column < kTextColumns) return row * kTextColumns + column;
+  }
+  return -1;
 }
 
 void Vga::DrawTextCursor(Frame& out) const {
   const int location = TextCursorLocation();
   if (location < 0) return;
-  const int row = location / kTextColumns;
-  const int column = location % kTextColumns;
+  int row = location / kTextColumns;
+  int column = location % kTextColumns;
   std::array<uint32_t, 256> colours;
   BuildColourTable(colours);
   const uint8_t attribute = planes_[kPlaneSize + TextCellOffset(row, column)];
   const uint32_t ink = colours[AttributeColour(attribute & 0x0F)];
   const int first = crtc_[kCursorStart] & 0x1F;
   const int last = std::min(crtc_[kCursorEnd] & 0x1F, kCellHeight - 1);
-  for (int line = first; line <= last; ++line) {
-    uint32_t* pixel = &out.pixels[static_cast<size_t>(row * kCellHeight + line) * out.width +
-                                  column * kCellWidth];
-    std::fill(pixel, pixel + kCellWidth, ink);
+  // Rows less than 80 addresses apart overlap, and the cursor shows wherever its address does:
+  // with rows 40 apart, row 0, column 60 is also row 1, column 20.
+  const int line_advance = crtc_[kOffset] * 2;
+  for (; row < kTextRows && column >= 0; ++row, column -= line_advance) {
+    for (int line = first; line <= last; ++line) {
+      uint32_t* pixel = &out.pixels[static_cast<size_t>(row * kCellHeight + line) * out.width +
+                                    column * kCellWidth];
+      std::fill(pixel, pixel + kCellWidth, ink);
+    }
   }
 }
 
